The mode, port and alive-interval items of the alert page have their conversions to and from a set's stored record written out separately for loading, for showing a set and for applying, and two of these disagree. Loading replaces a stored interval of 0 with the default of 120, but entering the page or switching sets shows the 0 and leaves it stored. Give each of these items a single definition that all three operations share, so that showing a set also puts the default in the section and in the item. Displayed and stored values should otherwise stay as they are.

The alert items are copied in three places: `load` fills an item from the section, `show_set` copies one set in again, and `apply` writes one item back. Each of them spells out what the mode, the port and the interval look like in a `tCustomDest`. The mode is masked with `kModeMask` in all three, the port is copied in all three, and the interval is handled in all three, but not in the same way.

The interval is where the copies have drifted apart. `load` takes a reference to the stored byte, replaces a zero with `kDefaultInterval` in the section itself, and then puts the result in the item. `show_set` has no such step and simply assigns `interval_of(d)` to `v[k]`. The value that the user sees for the same stored byte therefore depends on which function filled the item last.

Take set 1 with a stored interval of 0. Under the present lines, `load` writes 120 into the section and 120 into `v[1]`. If the byte is 0 when `show_set(1, page)` runs, `v[1]` becomes 0 and the section still holds 0. That state is easy to reach, because `apply` stores whatever value it is given, cast to `uint8_t`, so a 0 passed to it goes straight into the section. After my change `show_set(1, page)` gives 120 in both places, just as `load` does.

I could repeat the zero test inside `show_set`, and that would cure this one symptom. It would also add another copy of a rule that has already been missed once. The underlying trouble is that nothing ties the three functions together, so a rule added to one of them does not reach the others. I prefer to state how each item is read and written once, and have all three functions use that statement.

The form I choose is a small table, `kSetItems`, with one row for each item that holds an element per set: its id, a function that reads the element from a `tCustomDest`, and a function that stores a value in one. Plain function pointers are enough here. The functions are short, and a class hierarchy for three rows would be heavier than the code it replaces. `set_item` finds the row for a record through the existing `is`, so the records are still identified by id.

The default belongs in the read function for the interval, because both `load` and `show_set` read. It still has to change the section and not only the returned value, as the present comment in `load` insists, since the section is shared with the alert sender's thread. For that reason the read functions take a non-const `tCustomDest&`, even though two of the three leave the record alone.

I considered replacing the zero in `apply` instead, so that it would never be stored. That does not help with a zero that is already in the section, and it changes what applying does, which nothing here calls for. Applying 0 therefore still stores 0, and the next load or showing of that set turns it into 120.

The address item does not fit the table. Its four elements are the four numbers of one address, not one value for each set, and its `arg_idx` is a cursor over those numbers. Forcing it into the table would need a special case in every loop. I give it its own pair of helpers, `read_address` and `write_address`, and the callers keep choosing its set with `chosen_set()`. `write_address` still sets `kModeAddressSet` before it copies the numbers.

The mode item needs some care, because storing it must leave the address-set bit alone. With a stored mode of 5 and a value of 2, the present lines compute (5 & ~3) | 2, which is 6, and then enable "Alive Interval" because 6 carries the alive bit. `write_mode` does the same arithmetic and gives 6, and `apply` then reads the stored mode back under the lock and passes it to `alive_enabled`. Reading that same set shows 2 in the item, both before and after.

The enabling of "Alive Interval" stays outside the table. It is an effect on another menu record and not a conversion of a stored byte, and it depends on the mode item alone. `load` and `apply` therefore each test whether the row they found is the one for `kOptAlertMode`. `load` still uses the set at the item's clamped index, and `apply` still calls `alive_enabled` after the lock has been released. `show_set` continues to take the raw mode for its debug line and for `alive_enabled`, so the text it prints does not change.

Locking has to stay as the header comment promises, with each copy under one hold of the mutex. The read and write functions never lock by themselves. They work on a reference obtained from the caller's `CustomLock`, and I say so beside the table's type. In `load` one lock spans the loop over all the sets. In `apply` each branch takes one lock around its store. A record that is neither the address nor in the table no longer takes the mutex in `apply`, which is harmless because nothing was stored for it anyway.

One consequence should be stated openly: entering the page or choosing a set can now write to the shared section, where it previously only read from it. The write happens only when the interval of the set being shown is 0, and it is the same write that `load` already makes. Only that set is touched, because `show_set` reads the single record it was given. Whether such a write leads to the configuration being saved probably depends on code elsewhere, but `load` already raises the same question.

`show_set` keeps its test that an item's value array exists, now inside the loop over the table. If the tree has no "Alive Interval" record, the interval is not read and the default is not written, which seems right since nothing is being shown. The address is still copied only when "Alert IP" has an array. Filling the items after the debug line instead of partly before it makes no difference to any value.

A test should first pin down the case that changes: store interval 0 in set 1, choose that set, and expect 120 both in element 1 of the interval item and in the section, while a zero in set 2 stays in place until that set is shown or the item is loaded. It should then fix what must not move. Loading should give three masked modes and three ports, applying mode 2 over a stored 5 should leave 6, and applying an address should set its bit in the chosen set. An interval such as 30 should come back as 30 from both `load` and `show_set`, so that the default is seen to replace only a zero.

@@ -3,7 +3,9 @@
  * mode, port and interval items with one element for each of the three sets, while the address
  * item holds a single address, that of the set now chosen. Entering the page or choosing another
  * set copies that set in again and turns the per-set items' index to it. Applying writes one item
- * back. Each of these copies runs under one hold of the section's mutex.
+ * back. Each of these copies runs under one hold of the section's mutex. The kSetItems table says
+ * once, for loading, showing and applying alike, how a per-set item is read from and stored in a
+ * set.
  */
 #include "menu/callback_alert.h"
 
@@ -22,7 +24,7 @@
 constexpr uint8_t kModeMask = 3;     // 0 off, 1 events, 2 alive, 3 both
 constexpr uint8_t kModeAlive = 2;
 constexpr uint8_t kModeAddressSet = 4;  // an address has been entered
-constexpr uint8_t kDefaultInterval = 120;
+constexpr uint8_t kDefaultInterval = 120;  // put in place of a stored 0
 
 // The custom section is shared with the alert sender's thread: every
 // access holds its mutex.
@@ -43,10 +45,58 @@
 uint8_t& mode_of(tCustomDest& d) { return d.opt[0]; }
 uint8_t& interval_of(tCustomDest& d) { return d.opt[1]; }
 
+// An item with one element for each set: how the element is read from a set and stored in it.
+// Neither function locks; the record comes from the caller's CustomLock.
+struct SetItem {
+  int id;
+  int32_t (*read)(tCustomDest& d);
+  void (*write)(tCustomDest& d, int32_t val);
+};
+
+int32_t read_mode(tCustomDest& d) { return mode_of(d) & kModeMask; }
+// Only the low two bits change, so the address-set bit survives: a stored 5 with val 2
+// becomes (5 & ~3) | 2 = 6.
+void write_mode(tCustomDest& d, int32_t val) {
+  uint8_t& m = mode_of(d);
+  m = static_cast<uint8_t>((m & ~kModeMask) | (val & kModeMask));
+}
+
+int32_t read_port(tCustomDest& d) { return d.port; }
+void write_port(tCustomDest& d, int32_t val) { d.port = static_cast<uint16_t>(val); }
+
+// The default replaces a zero in the section itself, not just in the item shown.
+int32_t read_interval(tCustomDest& d) {
+  uint8_t& sec = interval_of(d);
+  if (sec == 0) sec = kDefaultInterval;
+  return sec;
+}
+void write_interval(tCustomDest& d, int32_t val) { interval_of(d) = static_cast<uint8_t>(val); }
+
+constexpr SetItem kSetItems[] = {
+    {kOptAlertMode, read_mode, write_mode},
+    {kOptAlertPort, read_port, write_port},
+    {kOptAliveInterval, read_interval, write_interval},
+};
+
+// "Alert IP" is not in the table: its four elements are the numbers of one set's address.
+void read_address(tCustomDest& d, int32_t* ip) {
+  for (int i = 0; i < 4; ++i) ip[i] = d.addr[i];
+}
+void write_address(tCustomDest& d, const int32_t* ip) {
+  mode_of(d) |= kModeAddressSet;
+  for (int i = 0; i < 4; ++i) d.addr[i] = static_cast<uint8_t>(ip[i]);
+}
+
 bool is(const OptDesc* opt, int id) { return opt && opt == MENU_Rec(id); }
 int32_t* vec(int id) {
   OptDesc* o = MENU_Rec(id);
   return o ? o->v.arg_vec : nullptr;
+}
+// The table row of a per-set item, null for any other record.
+const SetItem* set_item(const OptDesc* opt) {
+  for (const SetItem& it : kSetItems)
+    if (is(opt, it.id)) return &it;
+  return nullptr;
 }
 // Anything outside 0 to 2 falls back to set 0, so -1 and 3 both give 0.
 int clamp_set(int k) { return k < 0 || k >= kSets ? 0 : k; }
@@ -63,18 +113,17 @@
 
 // Shows set k: its address in "Alert IP", its element in the others, and
 // points the per-set items at element k ("Alert IP" keeps its own cursor).
+// A zero interval of set k becomes the default, as it does on loading.
 void show_set(int k, OptDesc* page) {
   uint8_t mode;
   {
     CustomLock lock;
     tCustomDest& d = lock.dest(k);
-    if (int32_t* ip = vec(kOptAlertIp))
-      for (int i = 0; i < 4; ++i) ip[i] = d.addr[i];
     mode = mode_of(d);
     COM_DBG("Notification[%d][%d]\n", k, mode);
-    if (int32_t* v = vec(kOptAlertMode)) v[k] = mode & kModeMask;
-    if (int32_t* v = vec(kOptAlertPort)) v[k] = d.port;
-    if (int32_t* v = vec(kOptAliveInterval)) v[k] = interval_of(d);
+    if (int32_t* ip = vec(kOptAlertIp)) read_address(d, ip);
+    for (const SetItem& it : kSetItems)
+      if (int32_t* v = vec(it.id)) v[k] = it.read(d);
   }
   alive_enabled(mode);
   // The walk starts at the mode item and ends where the ring comes round to the page's first
@@ -88,21 +137,11 @@
 void load(OptDesc* opt) {
   CustomLock lock;
   int32_t* v = opt->v.arg_vec;
-  if (is(opt, kOptAlertMode)) {
-    for (int k = 0; k < kSets; ++k) v[k] = mode_of(lock.dest(k)) & kModeMask;
-    alive_enabled(mode_of(lock.dest(clamp_set(opt->v.arg_idx))));
-  } else if (is(opt, kOptAlertIp)) {
-    tCustomDest& d = lock.dest(chosen_set());
-    for (int i = 0; i < 4; ++i) v[i] = d.addr[i];
-  } else if (is(opt, kOptAlertPort)) {
-    for (int k = 0; k < kSets; ++k) v[k] = lock.dest(k).port;
-  } else if (is(opt, kOptAliveInterval)) {
-    for (int k = 0; k < kSets; ++k) {
-      uint8_t& sec = interval_of(lock.dest(k));
-      // The default replaces a zero in the section itself, not just in the item shown.
-      if (sec == 0) sec = kDefaultInterval;
-      v[k] = sec;
-    }
+  if (is(opt, kOptAlertIp)) {
+    read_address(lock.dest(chosen_set()), v);
+  } else if (const SetItem* it = set_item(opt)) {
+    for (int k = 0; k < kSets; ++k) v[k] = it->read(lock.dest(k));
+    if (it->id == kOptAlertMode) alive_enabled(mode_of(lock.dest(clamp_set(opt->v.arg_idx))));
   }
 }
 
@@ -112,28 +151,18 @@
   const int k = clamp_set(opt->v.arg_idx);
   const int32_t val = opt->v.arg_vec[opt->v.arg_idx];
   COM_DBG("arg_idx[%d] arg_int[%d]\n", opt->v.arg_idx, val);
-  uint8_t mode = 0;
-  bool mode_changed = false;
-  {
+  if (is(opt, kOptAlertIp)) {
     CustomLock lock;
-    if (is(opt, kOptAlertMode)) {
-      uint8_t& m = mode_of(lock.dest(k));
-      // Only the low two bits change, so the address-set bit survives: a stored 5 with val 2
-      // becomes (5 & ~3) | 2 = 6.
-      m = static_cast<uint8_t>((m & ~kModeMask) | (val & kModeMask));
-      mode = m;
-      mode_changed = true;
-    } else if (is(opt, kOptAlertIp)) {
-      tCustomDest& d = lock.dest(chosen_set());
-      mode_of(d) |= kModeAddressSet;
-      for (int i = 0; i < 4; ++i) d.addr[i] = static_cast<uint8_t>(opt->v.arg_vec[i]);
-    } else if (is(opt, kOptAlertPort)) {
-      lock.dest(k).port = static_cast<uint16_t>(val);
-    } else if (is(opt, kOptAliveInterval)) {
-      interval_of(lock.dest(k)) = static_cast<uint8_t>(val);
+    write_address(lock.dest(chosen_set()), opt->v.arg_vec);
+  } else if (const SetItem* it = set_item(opt)) {
+    uint8_t mode;
+    {
+      CustomLock lock;
+      it->write(lock.dest(k), val);
+      mode = mode_of(lock.dest(k));
     }
+    if (it->id == kOptAlertMode) alive_enabled(mode);
   }
-  if (mode_changed) alive_enabled(mode);
   return 2;
 }
 
